The facade trusts the format table almost blindly. Only a type pair without a place stops the build today. A row that is marked as converted but left out of the facade still compiles, and so do two rows with the same type pair, a place count that no longer matches the facade's storage, and an EM standard row that EM frames cannot fall back to. These slips surface only at run time, as cards that quietly fail to convert or as stray memory access. We want the build to reject each of them with a message that says what is wrong. Conversions and lookups must keep their present results.

The facade derives everything from `kFormatTable`: `Slot` turns a row's type pair into a place, the constructor stores the created format there, and `kConverted` keeps one bit per place for the formats it converts with. The present lines make one compile-time check of the table, that no row lands on place 0. The rest of what the code relies on is either stated in a comment or not stated at all, so a wrong row or a changed bound compiles cleanly.

The first gap is the relation between the two flags. The constructor stores a format only where `IsInFacade` is true, while `kConverted` looks at `IsConverted` alone. Take a row for type 3 and sub-type 3 with `IsInFacade` false and `IsConverted` true. Its place is 3 * 8 + 3 = 27, so bit 27 is set and `formats_[27]` stays null. `Converter` passes its bit test and returns `formats_[27].get()`, which is null, exactly as for a pair that is not converted. `MakeCardData` then probably reports an unknown card type, although the table says that the pair converts. Under the new lines the same row stops the build, because the table may not hold a row that is converted but not in the facade.

The second gap is two rows with one pair. If a second facade row is entered as type 3 and sub-type 5, both rows go to place 29, and the constructor's second store replaces the first object without a word. If only one of the two is in the facade, the other can still set the shared bit in `kConverted`. I therefore check all rows and not just those of the facade. With the new lines, the second row finds place 29 already taken, `kHasDistinctPlaces` becomes false, and the assertion after it fails.

The third gap is size. `Slot` has the bounds 4 and 8 written into its expression, the comment in `kConverted` repeats the sum 3 * 8 + 7 = 31, and the array is declared in the header with 32 places. Nothing ties these together. Someone who follows the present assertion message and widens `Slot` but overlooks the array gets an unchecked index past its end, and a place of 32 or more would also be too large a shift for a 32-bit value. I name the bounds `kMainTypes` and `kSubTypes`, derive `kPlaceCount` from them, and compare that count with both the array and the width of the bit set.

The comparison with the array has to sit inside a member of `CCard`, because `formats_` is private. The constructor is the natural home, since it writes to those places. `decltype(formats_)` gives the `std::array` type there, and `std::tuple_size` gives its length as a constant, so the header needs no change and the check costs nothing at run time.

The last gap is the fallback in `AnalyzeCardData`. For a pair without a converting format, a frame that says `IsEMFrame` is decoded as EM standard, through the same `Converter`. If the EM standard row lost its converted flag, that second call would also give null, and the result would stay default-built, which looks just like a read that is neither. An assertion beside the fallback states that the EM standard pair, place 9, has its bit set. It needs the same bit test as `Converter`, so I move that expression into `IsConvertedAt`, and both places use it.

I consider checking these things at run time instead, for example by throwing a `HostFault` from the constructor. That is the wrong moment: the table is `constexpr`, so its mistakes are known when the file compiles, and hosts have no use for a fault that only a maintainer can mend. The existing `static_assert` and the immediately invoked lambda behind `kConverted` already show the style, and I follow both.

One agreement stays outside these checks. `IsCardType` goes through `IsValidTypePair`, which is declared as an ordinary function and not as `constexpr`, so a static assertion cannot compare it with the flag in the table. That comparison belongs in a test that walks the rows.

Results do not change. For the pair (2, 5), `Slot` computes 2 * 8 + 5 = 21 before and after, because the named bounds have the old values. For (2, 8) the sub-type is not below 8, so the place is 0 in both cases. The bit test in `Converter` is the same expression under a name, and the assertions produce no code. The present table satisfies all of the conditions, so it compiles as it stands.

A comment and an assertion message have to move with this. The note about 31 and the 32-bit shift gives way to one that refers to `kPlaceCount`, and the message for a pair without a place now points to the two bounds as well as to `CCard::formats_`. A failing assertion cannot be covered by an ordinary unit test. What a test should pin down is the unchanged behaviour: each row's `IsExisted` equals its `IsInFacade`, and an EM frame with an unknown pair still decodes as EM standard.

@@ -14,7 +14,9 @@
 #include <vardel/formats/format_table.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 namespace vardel {
 namespace {
@@ -25,12 +27,17 @@
 
 thread_local CardFiller filler;
 
+/// The main types and the sub-types that Slot tells apart, 0 included, and the places in all.
+constexpr std::uint32_t kMainTypes = 4;
+constexpr std::uint32_t kSubTypes = 8;
+constexpr std::size_t kPlaceCount = std::size_t{kMainTypes} * kSubTypes;
+
 /// The place of a type pair among a facade's formats; the first, which stays empty, for all pairs
 /// that no format can have.
 constexpr std::size_t Slot(std::uint32_t cardType, std::uint32_t cardSubType) {
   // Eight places per main type: (1, 1) goes to 9 and (2, 5) to 21. A type of 4 or more, a sub-type
   // of 8 or more, or a negative value cast to a large unsigned one goes to 0.
-  return cardType < 4 && cardSubType < 8 ? cardType * 8 + cardSubType : 0;
+  return cardType < kMainTypes && cardSubType < kSubTypes ? cardType * kSubTypes + cardSubType : 0;
 }
 constexpr std::size_t Slot(const CardFormatClass& row) {
   return Slot(static_cast<std::uint32_t>(row.CardType),
@@ -44,17 +51,42 @@
 }
 
 static_assert(std::ranges::all_of(kFormatTable, [](const auto& row) { return Slot(row) != 0; }),
-              "a format's type pair has no place: widen Slot here and CCard::formats_ in card.h");
+              "a format's type pair has no place: raise kMainTypes or kSubTypes here and widen "
+              "CCard::formats_ in card.h");
+
+/// No two rows share a place. Of two facade rows the constructor would keep the later format alone,
+/// and a row outside the facade could lend its converted bit to one inside.
+constexpr bool kHasDistinctPlaces = [] {
+  std::array<bool, kPlaceCount> isTaken{};
+  for (const CardFormatClass& row : kFormatTable) {
+    if (isTaken[Slot(row)]) return false;
+    isTaken[Slot(row)] = true;
+  }
+  return true;
+}();
+static_assert(kHasDistinctPlaces, "two formats in kFormatTable have the same type pair");
+
+static_assert(std::ranges::none_of(
+                  kFormatTable,
+                  [](const auto& row) { return row.IsConverted && !row.IsInFacade; }),
+              "a format is marked as converted but not as in the facade, which then has no object "
+              "to convert with");
+
+static_assert(kPlaceCount <= std::numeric_limits<std::uint32_t>::digits,
+              "kConverted has fewer bits than there are places: give it a wider type");
 
 /// One bit for each place whose format the facade converts with.
 constexpr std::uint32_t kConverted = [] {
   std::uint32_t bits = 0;
   for (const CardFormatClass& row : kFormatTable) {
-    // Slot never exceeds 3 * 8 + 7 = 31, so the shift stays within 32 bits.
+    // Slot stays below kPlaceCount, so the shift stays within the bits.
     if (row.IsConverted) bits |= std::uint32_t{1} << Slot(row);
   }
   return bits;
 }();
+
+/// The facade converts with the format at this place.
+constexpr bool IsConvertedAt(std::size_t slot) { return (kConverted >> slot & 1) != 0; }
 
 }  // namespace
 
@@ -67,13 +99,17 @@
     // and IsExisted into false.
     if (row.IsInFacade) formats_[Slot(row)] = row.Create();
   }
+  // Slot's results index formats_ unchecked, so the array has to have exactly Slot's places.
+  static_assert(std::tuple_size<decltype(formats_)>::value == kPlaceCount,
+                "CCard::formats_ in card.h and Slot here differ in their number of places");
 }
 
 CCardFormatInfo* CCard::Converter(std::int32_t cardType, std::int32_t cardSubType) const {
   const std::size_t slot =
       Slot(static_cast<std::uint32_t>(cardType), static_cast<std::uint32_t>(cardSubType));
   // A place without the converted bit gives null, even when the facade holds a format there.
-  return (kConverted >> slot & 1) != 0 ? formats_[slot].get() : nullptr;
+  // With the bit there is a format: the checks above kConverted see to that.
+  return IsConvertedAt(slot) ? formats_[slot].get() : nullptr;
 }
 
 std::shared_ptr<CCardFormatInfo> CCard::CardFormat(std::int32_t CardType,
@@ -133,6 +169,8 @@
   const std::int32_t cardType = frame.FrameCardType();
   const std::int32_t cardSubType = frame.FrameCardSubType();
   CCardFormatInfo* format = Converter(cardType, cardSubType);
+  static_assert(IsConvertedAt(Slot(CARD_EM, CARD_SUB_EM_STD_26BITS)),
+                "EM standard has to be converted: EM frames fall back to it");
   // A pair with no converting format falls back to EM standard only when the frame asks for it;
   // otherwise the result stays default-built.
   if (format == nullptr && frame.IsEMFrame()) format = Converter(CARD_EM, CARD_SUB_EM_STD_26BITS);
